The draw receipt tests check a saved spread mostly by its total. A save that dropped the shares typed by hand and divided the amount equally again would still pass, and the spread handed back by the save is collected but not looked at. Accepted shares should be confirmed draw number by draw number, and a spread made again for another amount or member should be confirmed as handed back.

The case table of accepted and refused shares sets three shares by hand and saves them. For a case that saves, the only check inside the loop on the stored rows compares SUM(RefAmount) of the voucher with 10000 paise. Each accepted case adds up to 100 by design, so that check cannot tell one division of the amount from another. The save does have a path that divides the amount anew, used when the member or amount differs from what the spread was made for. If that path were taken by mistake, hand-set shares would vanish without a failure here.

Take the case "moved between draws", with shares 100, 0, 0. If the save wrongly stored 33.34, 33.33 and 33.33, the sum would still be 10000 paise and the present check would pass. Asking for the share of each draw number gives 3334 paise on draw 1 where 10000 is expected, so the new check fails. I also count the voucher's Ref rows, because the posting writes one row per draw number with a share above zero: this case must give one row and the equal spread three. I add a case of 20, 30 and 50, since three different shares also show a share that lands on the wrong number.

I compare in whole paise, as the sum check beside it does, so the binary fractions of the REAL column do not matter. A draw number without a row gives a NULL sum, which the helper reads as 0, and that matches a share of 0. Draw numbers 1 to 3 correspond to the array positions plus one. The existing sum check stays, because it states the rule of the test directly.

The other gap is in the test that changes the amount from 100 to 300 after the spread. It passes written to saveDrawReceipt and then checks only that the stored rows sum to 300. An output still holding the old shares of 50 and 50 would go unnoticed, and so would a stored division of 200 and 100. Under the new lines written must hold two rows, draw numbers 1 and 2 with 150.00 each, and the table must hold two rows of 150. When the member changes to Sita Devi, the spread handed back must be one row, number 5 with 100.00. I use a separate vector for it, so that the check does not depend on what the first save left in written.

I considered comparing whole DrawShare values, but the pending figure and the other fields are not what these tests are about, so draw number and share are enough. The size is asserted before any row is read, so a short result fails cleanly instead of indexing past the end. Only test expectations change, and they follow the contract that a spread still matching its member and amount is kept, while any other is made again and returned through writtenShares.

@@ -102,6 +102,7 @@
         {"negative", {150, -50, 0}, false},
         {"the equal spread", {33.34, 33.33, 33.33}, true},
         {"moved between draws", {100, 0, 0}, true},
+        {"a different share on each draw", {20, 30, 50}, true},
     };
     for (const Case& c : cases) {
         // The number is taken from the voucher count, so it stays free: a refused case writes no
@@ -118,6 +119,17 @@
             // The stored sum is compared in whole paise, 100.00 being 10000, so the binary
             // fractions of the REAL column do not matter.
             EXPECT_EQ(qRound64(sum("SELECT SUM(RefAmount) FROM Ref WHERE VoucherID = ?", {id}) * 100), 10000) << c.what;
+            // The sum would also fit an equal spread made anew, so each draw number is asked for
+            // the share set on it. A share of 0 writes no row.
+            int sharesAboveZero = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double stored =
+                    sum("SELECT SUM(RefAmount) FROM Ref WHERE VoucherID = ? AND DrawNo = ?", {id, i + 1});
+                EXPECT_EQ(qRound64(stored * 100), qRound64(c.shares[i] * 100)) << c.what << ", draw " << i + 1;
+                if (c.shares[i] > 0)
+                    ++sharesAboveZero;
+            }
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ?", {id}), sharesAboveZero) << c.what;
         } catch (const PostingRefused& e) {
             EXPECT_FALSE(c.saved) << c.what << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("Adj. Amt.")) << e.message().toStdString();
@@ -209,10 +221,21 @@
     QVector<DrawShare> written;
     const qint64 id = saveDrawReceipt(in, &written);
     EXPECT_DOUBLE_EQ(sum("SELECT SUM(RefAmount) FROM Ref WHERE VoucherID = ?", {id}), 300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ? AND RefAmount = 150", {id}), 2);
+    // The spread handed back is the one made for 300, not the 50 on each number of the input.
+    ASSERT_EQ(written.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(written[i].drawNo, i + 1);
+        EXPECT_EQ(written[i].share.format00(), "150.00");
+    }
 
     DrawReceiptInput other = spread("Ravi Kumar", kDrRavi, 100, "2");
     other.memberName = "Sita Devi";  // member changed after the spread
-    const qint64 id2 = saveDrawReceipt(other);
+    QVector<DrawShare> writtenForSita;
+    const qint64 id2 = saveDrawReceipt(other, &writtenForSita);
+    ASSERT_EQ(writtenForSita.size(), 1);
+    EXPECT_DOUBLE_EQ(writtenForSita[0].drawNo, 5);
+    EXPECT_EQ(writtenForSita[0].share.format00(), "100.00");
     // The old shares stood on Ravi's numbers 1 and 2. The one row written stands on Sita's number
     // 5, so nothing of his spread may reach her receipt.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ? AND AccountID = ? AND DrawNo = 5", {id2, kDrSita}),
